In the personal dates file, a month can be given only as a number. Someone who writes "8", "марта" and a description, as Russian dates are normally written, gets an error saying that the month is no whole number.

Please let the month also be given by its Russian name, in either case form, in capital or small letters, or shortened to three or more letters, with or without a closing point. The resulting rows must still hold the month number. For an unreadable month the error should mention names too, and an impossible day with a named month should read naturally. Numeric months keep working as they do now.

`readMyDates` reads three fields per line and passes the first two straight to `wholeNumber`. That function relies on `std::from_chars` and on the end of the parsed range being the end of the text, so anything but plain digits with an optional minus sign goes to `lines.fail`. A month written as a word has no way through, although the file is written by hand and a Russian reader writes a date as a day followed by a month name.

For a line with the fields "8", "марта" and "Женский день", the day is parsed as 8. The month then fails, because `from_chars` finds no digit in "марта", and the message ends with `month "марта" is no whole number`. Under the new lines `monthByName` returns 3, the existing range check accepts 8 March, and the row holds the integers 8 and 3 and the description. This is the same row that "8", "3" and "Женский день" gives.

The names need no table of their own. The date library declares `monthNameGenitive` and `monthNameNominative`, whose documented examples are "декабря" and "Декабрь". If I compare against these two functions, the names accepted here cannot drift from the names used elsewhere. I need both forms, since "мая" and "май" differ in the last letter and neither is a prefix of the other. The functions presumably return UTF-8, as the rest of the program does; a test with a real name confirms it.

Letter case needs care. The documented examples already differ in it, and a user may write "Марта" or "МАРТА". `std::tolower` works on single bytes and depends on the locale, so it does not help with two-byte letters. I therefore fold the Russian capitals myself in a small function, `lowerRussian`. "А" to "П" are D0 90 to D0 9F, and adding 0x20 to the second byte gives the small letters. "Р" to "Я" are D0 A0 to D0 AF, and their small forms start with D1, so the lead byte changes as well and 0x20 is subtracted from the second byte. "Ё" lies outside both ranges, but no month name contains it.

Short forms come almost free with a prefix comparison. The lower limit has to be three letters: "ма" could be March or May, and "ию" could be June or July, whereas three letters separate all twelve months. Each of these letters takes two bytes, so the limit is 6 bytes. A six-byte text of another kind, such as six digits, passes the length test but matches no name. One closing point is dropped before the comparison, because short forms are often written with one.

"Сент." shows the steps together. Today it is rejected as no whole number. In the new code the point is removed, the capital "С" with the bytes D0 A1 becomes "с" with D1 81, and "сент" is a prefix of "сентября", so the result is 9. By contrast, "ма" has only 4 bytes, `monthByName` returns nothing, and the text goes on to `wholeNumber`, which refuses it.

`monthByName` returns a `std::optional<int>` rather than calling `lines.fail` itself. That lets `readMyDates` try the name first and fall back to the number, while the failure stays in one place. The order cannot change the meaning of a numeric month, since digits never form a prefix of a Russian name. Because of the optional I include its header directly instead of relying on another header to bring it in.

If the text is neither a number nor a name, the old wording would mislead: for a misspelt "мрата" it would suggest that only digits are allowed. I give `wholeNumber` a further parameter, `alternative`, which is empty by default and is appended to the message. The month call passes " and no month name", so the message becomes `month "мрата" is no whole number and no month name`. The earlier wording stays intact as its beginning, and a call without the extra argument produces the same text as today. Building a separate message in `readMyDates` would mean parsing the number there a second time.

The range check itself needs no change, because a named month lies within 1 to 12 and the day is still compared with `daysInMonth(2000, month)`. Only its message needs attention. It joins the two fields with a point, which suits "30.02" but would turn "30" and "февраля" into "30.февраля". I put a space between them when the month came from a name, so the report reads "no such day: 30 февраля". The numeric form keeps its point and its original digits, including a leading zero.

I considered accepting day and month together in one field, such as "8 марта" followed by the description. That would weaken the check for exactly 3 fields, which now catches a forgotten TAB, and it would need rules for spaces. I leave the line layout alone and widen only what the month field may contain. For the same reason, surrounding spaces are not trimmed: "марта " is refused, just as "3 " is refused today.

The build tool assigns the result of `readMyDates` to the rows of a table, so the values must keep their types. They do: the month is still stored through `std::int64_t{month}`, and the name itself never reaches the row. Nothing has to change for that caller, and existing files with numeric months give the same rows. The comment at the top of the file gains a sentence on this, since the conversion is not obvious from the stored data.

A test should pin down that "марта", "Март", "МАРТА" and "мар." all give 3, and that "май" and "мая" both give 5. It should check "июн" against "июл", since they differ only in the third letter, and one name starting with "С" or "Ф" in capitals, since those letters change their lead byte. On the refusing side, "ма" and "мрата" should throw a `SourceError` with the longer message, "30" with "февраля" should be reported with a space, and "29" with "февраля" should pass.

@@ -4,12 +4,14 @@
  * encoding and splits the fields; the readers above it check counts and ranges before they store a
  * line. readCalendar can turn an incomplete month into a warning, and it recognises that case by
  * the wording of the message. The weather rows pass from readWeather to splitWeather, which relies
- * on their having 5 or 8 values.
+ * on their having 5 or 8 values. In the personal dates a month may be a number or a Russian name;
+ * readMyDates turns the name into its number, so the rows look the same either way.
  */
 #include "sources.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/dates.h"
@@ -86,11 +88,13 @@
 
 // from_chars takes no leading space or plus sign, and the end check refuses leftovers, so "5 " and
 // "5.0" fail, as does a value too big for int. "-5" passes, so callers check the range themselves.
-int wholeNumber(const SourceLines& lines, const std::string& text, const char* what) {
+// `alternative` ends the message where the caller would have taken something else as well.
+int wholeNumber(const SourceLines& lines, const std::string& text, const char* what,
+                const char* alternative = "") {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        lines.fail(std::string(what) + " \"" + text + "\" is no whole number");
+        lines.fail(std::string(what) + " \"" + text + "\" is no whole number" + alternative);
     return value;
 }
 
@@ -112,6 +116,47 @@
 std::string twoDigits(int month) {
     return std::string(1, static_cast<char>('0' + month / 10)) +
            static_cast<char>('0' + month % 10);
+}
+
+// The UTF-8 text with the capitals "А" to "Я" made small; all other characters stay as they are,
+// "Ё" among them, which no month name contains.
+std::string lowerRussian(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        // D0 is always a lead byte, so the byte after it belongs to the same letter.
+        if (static_cast<unsigned char>(lower[i]) != 0xD0)
+            continue;
+        const auto next = static_cast<unsigned char>(lower[i + 1]);
+        if (next >= 0x90 && next <= 0x9F) {
+            // "А" to "П", D0 90 to D0 9F, become D0 B0 to D0 BF.
+            lower[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            // "Р" to "Я", D0 A0 to D0 AF, become D1 80 to D1 8F.
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return lower;
+}
+
+// The month a Russian name stands for: "Март", "марта" or a short form such as "мар" or "сент.".
+// Empty for any other text, numbers included.
+std::optional<int> monthByName(std::string_view text) {
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    // Three letters of two bytes each are the least that tells the months apart: "ма" could be
+    // March or May, "ию" June or July.
+    if (text.size() < 6)
+        return std::nullopt;
+    const std::string wanted = lowerRussian(text);
+    for (int month = 1; month <= 12; ++month) {
+        // Both forms are needed, since neither of "мая" and "май" begins with the other.
+        for (const std::string& name : {monthNameGenitive(month), monthNameNominative(month)}) {
+            if (lowerRussian(name).rfind(wanted, 0) == 0)
+                return month;
+        }
+    }
+    return std::nullopt;
 }
 
 // Stores days as it goes, so when the final check throws for missing days, the ones already read
@@ -271,11 +316,16 @@
         if (f.size() != 3)
             lines.fail("expected 3 TAB-separated fields, found " + std::to_string(f.size()));
         const int day = wholeNumber(lines, f[0], "day");
-        const int month = wholeNumber(lines, f[1], "month");
+        // No number is the beginning of a name, so trying the name first leaves numbers alone.
+        const std::optional<int> named = monthByName(f[1]);
+        const int month =
+            named ? *named : wholeNumber(lines, f[1], "month", " and no month name");
         // The month is tested first, so daysInMonth is called with 1 to 12 only. 29 February
         // passes and 30 February does not; the same day may appear on several lines.
-        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(2000, month))
-            lines.fail("no such day: " + f[0] + "." + f[1]);
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(2000, month)) {
+            // Written as in the source: "30.02", but "30 февраля".
+            lines.fail("no such day: " + f[0] + (named ? " " : ".") + f[1]);
+        }
         rows.push_back({data::Value(std::int64_t{day}), data::Value(std::int64_t{month}),
                         f[2].empty() ? data::Value() : data::Value(f[2])});
     }
